When a score does not reach the server, the log often gives no usable reason. An upload turned down because another one is running, because the player has no name or because the score is 0 leaves no line. Neither does a reply that arrives without success, and a session that cannot be opened is not checked for. The line about a bad ScoreServer setting does not say what is wrong with the value.

Each of these cases should leave a log line that names its cause. Server text quoted there must stay short and on one line. Return values stay as they are.

The upload reports its outcome as a bool, and a bool cannot say why a score did not arrive. The log is the place for that, but several outcomes never reach it. I want each of them to leave a line naming its cause, without changing what any function returns.

BeginUpload has two silent exits. It returns false when IsRequestRunning is true, and it returns false again when ComputeDigest refuses. For a caller the two look the same, although the first means "wait" and the second means "this score cannot be sent". The log should at least separate them, so each exit gets its own line.

ComputeDigest itself returns only a bool. The tests expect it to refuse an empty name, a null name and a score of 0, so those are the causes worth naming. I leave ComputeDigest alone, because its result has to match what the server computes and a clearer message is no reason to touch it. Instead, DigestFault looks at the name and the score after the refusal and returns a clause for the log. The digest is still the only judge, and DigestFault can only affect the wording. When name and score are both fine, the remaining cause is an empty key, and the clause says so without printing the key.

As an example, take BeginUpload with the name "Ayla" and a score of 0 while nothing is running. Today responseText is cleared, ComputeDigest returns false, and the function returns false with no trace. With the change it still returns false at the same point, but the log holds "The score upload was not sent: the score is 0." With a null name the clause is "the player has no name", and DigestFault tests the pointer before it reads the first character.

The next gap is OpenSession. It returns whether the session exists, and BeginUpload ignores that result. SendGet is documented to fail when no session is open, so the function ends with false anyway, but the failure is then treated as a failed send. Checking the result at the call lets the log say that no session could be opened. I call CloseHandles in that branch as well, so that the client is left closed as after a failed send.

I considered quoting LastError when a request does not start. LastError describes the last request, and whether a refused start sets or resets it still has to be checked in the HTTP layer. If it does not, the log could blame this upload on an earlier upload's error. A wrong reason is worse than a general one, so the SendGet branch stays as it is.

FinishUpload has the gap that matters most. It logs only when LastError is not empty, then returns ReplySaysSuccess. If the transfer works and the server answers with anything but success, LastError is empty, the function returns false and the log stays silent. Yet this is the case in which the server has probably explained itself, and that explanation sits in responseText.

I split that case in three. If ReadReply returns 0, the line says the reply was empty. If bytes came but responseText is empty, the line gives the byte count and says that no status was found, which points towards a wrong page or script rather than a refusal. Otherwise the line quotes the status text. For a status text of "bad digest", the present code returns false and logs nothing. The new code returns false and logs that the server did not accept the upload, with "bad digest" in quotes.

The new reply lines must appear only when a request was really made. FinishUpload can be called after a BeginUpload that sent nothing, and a line about an empty reply would then be false. So I record beforehand whether a request is running or has ended. The order of the two questions matters, because the transfer runs on a worker thread. If IsReplyReady came first, a transfer could end between the two calls and both would answer false. With IsRequestRunning first, a transfer that ends in between is found by IsReplyReady.

The verdict moves up a few lines, because the logging needs it before CloseHandles. It still comes after ReadReply and still depends on the stored status alone, so the returned value does not change. A transfer error keeps its present line and takes precedence, so one failed transfer does not also produce a complaint about its reply. If the status says success and LastError is set, the result is still true and the error is still logged, as today.

Quoting server text needs some care. The status buffer is large compared with a log line, and its content comes from outside the program. LogText copies at most 120 characters, adds "..." when something was left over, and replaces control characters with '?'. A status of 200 letters therefore becomes 120 letters and three dots, and a carriage return cannot break the line. Bytes above 127 pass through, so accented text survives, although the limit may cut a multi-byte character at the end. For a log line that is acceptable.

The last gap is in ReadSettings. Its line says that the setting is not a host name or host:port, and it names the address used instead, but it gives the same text for every bad value. For both "local_host" and "localhost:70000" the user reads that the scores go to localhost, with no hint that one has a bad character and the other a bad port. AddressFault supplies that hint: the first is blamed on a character in its host, the second on its port. A '/' gets its own clause, since pasting a whole web address is an easy mistake to make.

AddressFault runs only after IsValidServerAddress has refused the value, so it cannot accept or reject anything itself. That is also why its last return may blame the port without parsing it: when there is no '/', the host is present and all its characters are allowed, only the port can be at fault. I do not print the value, because a pasted address might carry a user name and password. The existing sentence stays word for word and the cause follows it, so anything that looks for that sentence still finds it.

Tests should pin down the log as well as the bool. A name of "" and a score of 0 should each produce their own clause. A server reply with an unknown status, an empty body and a body without a status should give the three different lines, and a successful upload should add none of them. For the settings, one value per clause is enough, with the fallback host checked each time. A FinishUpload with no request behind it should return its verdict without a line about a reply.

@@ -15,6 +15,7 @@
 // computes the digest, builds the query around it and starts the transfer through the HttpClient
 // base. FinishUpload drains the reply, which fills the status text and the last record, and closes
 // the session. Upload is simply the two halves in a row, so both ways of calling share one path.
+// The callers only learn true or false; the reason for a false goes to the log.
 constexpr const char* kUserAgent = "GameWebBrowser";
 constexpr const char* kScriptPath = "/scoresKR.php";
 constexpr const char* kDigestAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -30,6 +31,43 @@
         for (; *s; ++s) Byte(static_cast<uint8_t>(*s));
     }
 };
+
+// The longest piece of server text that a log line quotes.
+constexpr size_t kLogTextLength = 120;
+
+// Says what is wrong with a ScoreServer value that IsValidServerAddress has refused, as a clause
+// for the log. It does not judge the value itself: once the host is found to be in order, the
+// port is the only part left to blame.
+const char* AddressFault(const std::string& value) {
+    if (value.find('/') != std::string::npos) return "it holds a '/', and only a host and a port belong there";
+    const std::string host = value.substr(0, value.find(':'));
+    if (host.empty()) return "it names no host";
+    for (const char c : host) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '.';
+        if (!allowed) return "its host holds a character other than a letter, a digit, '.' or '-'";
+    }
+    return "its port is not a number from 1 to 65535";
+}
+
+// Says why ComputeDigest has refused this name and score, as a clause for the log.
+const char* DigestFault(const char* name, int score) {
+    if (!name || !*name) return "the player has no name";
+    if (score == 0) return "the score is 0";
+    return "the score key is empty";
+}
+
+// Server text made fit for one log line: cut to kLogTextLength characters, with "..." when
+// something was cut off, and with '?' in place of each control character.
+std::string LogText(const char* text) {
+    std::string out;
+    for (; *text && out.size() < kLogTextLength; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        out += (c < 0x20 || c == 0x7f) ? '?' : *text;
+    }
+    if (*text) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -61,8 +99,9 @@
             settings.host = host;
         else
             LogFile::Instance()->WriteLine(
-                "The ScoreServer setting is not a host name or host:port; the scores go to %s.",
-                settings.host.c_str());
+                "The ScoreServer setting is not a host name or host:port; the scores go to %s. "
+                "The setting is refused because %s.",
+                settings.host.c_str(), AddressFault(host));
     }
     settings.key = kit::ReadIniString(ini, "brc", "ScoreKey", "");
     if (settings.key.empty()) settings.key = kDefaultKey;
@@ -172,18 +211,31 @@
                                   int peakPopulation, int villagersBuried, int oldestVillager,
                                   int eventsSeen, int twinsBorn, int tripletsBorn, int gameStartTime,
                                   int version, int puzzlesSolved) {
-    if (IsRequestRunning()) return false;  // one transfer at a time
+    // One transfer at a time.
+    if (IsRequestRunning()) {
+        LogFile::Instance()->WriteLine("The score upload was not sent: another one is still running.");
+        return false;
+    }
     // Clears the previous status line so that an old "success" cannot count for this upload. It
     // comes after the running check, which leaves a transfer in progress untouched.
     responseText[0] = '\0';
     char digest[kDigestLength + 1];
     // Without a digest the server would refuse the request anyway: send nothing.
-    if (!ComputeDigest(digest, name, score)) return false;
+    if (!ComputeDigest(digest, name, score)) {
+        LogFile::Instance()->WriteLine("The score upload was not sent: %s.", DigestFault(name, score));
+        return false;
+    }
     const std::string query =
         BuildQuery(name, digest, score, hoursPlayed, techPointsEarned, babiesMade, foodGathered, peopleCured,
                    mushroomsFound, peakPopulation, villagersBuried, oldestVillager, eventsSeen, twinsBorn,
                    tripletsBorn, gameStartTime, version, puzzlesSolved);
-    OpenSession(kUserAgent);
+    // SendGet would fail without a session too, but the log could not tell the two cases apart.
+    if (!OpenSession(kUserAgent)) {
+        LogFile::Instance()->WriteLine("The score upload to %s did not start: no session could be opened.",
+                                       url.c_str());
+        CloseHandles();
+        return false;
+    }
     // The session is already open at this point, so a failed start has to close it before
     // returning.
     if (!SendGet(url.c_str(), query.c_str())) {
@@ -195,15 +247,31 @@
 }
 
 bool ScoreClientImpl::FinishUpload() {
-    // Reading comes first because it waits for the transfer to end; only then is LastError final
-    // and the session ready to close.
-    ReadReply();
-    if (!LastError().empty())
+    // Without a request there is no reply to complain about below. IsRequestRunning is asked first:
+    // a transfer that ends between the two calls is then still found by IsReplyReady.
+    const bool requested = IsRequestRunning() || IsReplyReady();
+    // Reading comes before the rest because it waits for the transfer to end; only then is
+    // LastError final and the session ready to close.
+    const int received = ReadReply();
+    // The verdict rests on the stored status line alone; a transfer error is only logged.
+    const bool success = ReplySaysSuccess();
+    if (!LastError().empty()) {
         LogFile::Instance()->WriteLine("The score upload to %s failed: %s", url.c_str(), LastError().c_str());
+    } else if (requested && !success) {
+        // The transfer itself went well, so the reason has to be in the reply.
+        if (received == 0)
+            LogFile::Instance()->WriteLine("The score upload to %s is not confirmed: the reply was empty.",
+                                           url.c_str());
+        else if (responseText[0] == '\0')
+            LogFile::Instance()->WriteLine(
+                "The score upload to %s is not confirmed: the reply of %d bytes holds no status.",
+                url.c_str(), received);
+        else
+            LogFile::Instance()->WriteLine("The score upload to %s was not accepted; the server's status is \"%s\".",
+                                           url.c_str(), LogText(responseText).c_str());
+    }
     CloseHandles();
-    // The verdict rests on the stored status line alone, which outlives the session; a transfer
-    // error is only logged.
-    return ReplySaysSuccess();
+    return success;
 }
 
 bool ScoreClientImpl::Upload(const char* name, int score, int hoursPlayed, int techPointsEarned, int babiesMade,
